The plugMain stand-in in the host library selftest answers failure to many function codes that `PluginLibrary` wraps, and it gives every `GetParameter` index the same value. A wrong record field, a lost instance pointer or a mishandled failure answer in those wrappers would therefore go unnoticed here.

Please extend the call marshalling tests to cover integer queries, text and float answers in both success and failure form, element and separator records, resize, beat, host and sample rate information, extended info, the log callback, an answer that is neither success nor failure, and `ProcessFrame` with and without an input texture.

The selftest drives `PluginLibrary` through `FakePlugMain`, a function with the plugMain signature that stores what it receives in `g_fake` and answers like a plugin. What the tests can prove is bounded by what this function records and answers. For any code without a case, the `default` branch returns `ff::kFail`, so a test of such a call could see the code and the instance arrive, but not the contents of the input record, and it could not see a success answer come back.

That matters because the records are where the mistakes hide. The host keeps its own definitions in `FfglAbi.h`, apart from the plugin's, so that a layout mistake shows up as a failing call. A wrapper that swaps `ParameterNumber` and `ElementNumber`, or converts a float to an integer instead of copying its bits, compiles without complaint. It needs a fake that reads the record and a test that compares the fields.

The float answer has a similar gap. Today the `kGetParameter` case returns the bits of 0.75f whatever the index is. `GetParameter(&g_instanceTag, 0)` gives 0.75f, and index 1 would give 0.75f as well, so neither the index nor the failure answer is tested. I make the case answer 0.75f for index 0 and `ff::kFail` for any other index. The existing check on index 0 keeps its result, and index 1 must now give an empty optional, which is what `PluginLibrary` promises for a float call answered with `kFail`.

I extend the existing fake instead of writing a second one. It already has the right shape, with one log and one switch, and a second plugMain would repeat the bookkeeping of code and instance. A mocking library would be a poor fit, because the point is to go through a plain function pointer with the real calling convention.

For the integer queries, one formula is better than a constant per code. `CountAnswer` multiplies the code by 1000 and adds the input, so `ParameterType(9)` must return 15009, since `kGetParameterType` is 15. With a constant, a wrapper that drops the index would still pass. With the formula, a wrong code and a wrong index both change the number. Today the same query falls to `default` and returns 0xFFFFFFFF.

These queries fit a table of code and callable, the same pattern the state check test in this file probably suggests to any reader. The loop also checks the instance pointer: `InputStatus` belongs to an instance, while the other queries go to the plugin as a whole and must arrive with a null instance. I add a trace with the code number, so that a failure inside the loop says which query broke.

The element calls carry a parameter number and an element number. I use 6 and 2, different on purpose, so that swapped fields cannot pass. The fake knows element 2: the name query answers "Soft" and the value query answers the bits of -0.5f. For `ParameterElementValue(6, 2)` the present fake gives failure and therefore an empty optional; afterwards the result is -0.5f. Element 3 keeps giving failure, which covers the other branch of both wrappers. The setter is checked by comparing the bits in `NewParameterValue.UIntValue` with `ff::FloatBits`, because a comparison after conversion could hide a cast.

A text answer has two failure forms, a null pointer and `kFail` in the low 32 bits. I let the short name answer null, and the display queries answer null for any parameter but 4, while the element name uses the `kFail` form. The texts are deliberately short, such as "75 %" and "Shown". The length limits of those wrappers are not stated in their declarations, so I do not want a test that depends on one.

The extended info record holds two texts, and `ExtendedInfo` promises an empty string for a null one. The fake record therefore has a description and a null `About`. The test checks versions 3 and 7, the copied description and the empty about text. A wrapper that builds a `std::string` straight from the null pointer would fail there.

`Result` distinguishes three outcomes: success, failure, and anything else. To reach the third, the fake answers 7 to `kDisconnect`. The result must then be neither `ok()` nor `failed()`, and `code` must still be 7. I choose Disconnect because the existing test relies on Connect answering failure, and that must stay as it is.

Lifetimes need care in the fake. The host information record holds two character pointers, and the process record points to an array of pointers to texture records. The wrapper probably builds these on its own stack, so reading them after the call would be unsafe. The fake copies the texts into `std::string` members and copies the first texture record by value, and it touches the texture array only when `numInputTextures` is above zero.

`ProcessFrame` has two overloads, and the difference between them is what a test should pin down. The one that takes a `HostFramebuffer` binds it and sets the viewport first; the other takes an FBO name and leaves binding to the caller. The fake therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` during the call. With a 4 by 4 framebuffer bound beforehand and a 12 by 10 target passed in, the fake must see the target bound and a viewport of 12 by 10. Checking after the call would not prove that the plugin had the right state while it ran.

The input texture in that test is a 6 by 4 picture in an 8 by 8 texture, so picture size and hardware size differ and a mix-up between them shows. The second call passes no input and must arrive with zero textures and the given FBO name. Because these calls query GL, the test uses the `HostResources` fixture with its context, while the other new tests never send the process code and stay free of GL.

The log callback needs its own small stand-in. With one passed to the constructor, `HasSetLogCallback` must be true and the logger must arrive unchanged; without one, `SetLogCallback` must return false. I clear `lastLog` before the first call, because `g_fake` is shared between tests and a leftover pointer would make that check worthless. The opening comment of the file also names `ProcessFrame` afterwards, since the marshalling section then covers it.

@@ -1,6 +1,6 @@
 // The host library on its own, without the plugin: contexts, textures and
 // framebuffers, the state check, object counting, error watch, stdout
-// capture and the call marshalling of PluginLibrary.
+// capture and the call marshalling of PluginLibrary and ProcessFrame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,12 +329,37 @@
   ff::SetParameterRecord lastSet{};
   ff::Viewport lastViewport{};
   double lastTime = 0.0;
+  // The other inputs. The host texts are copied, because the pointers need not outlive the call.
+  ff::ElementRecord lastElement{};
+  ff::SetElementValueRecord lastSetElement{};
+  ff::SeparatorRecord lastSeparator{};
+  ff::BeatInfoRecord lastBeat{};
+  std::string lastHostName;
+  std::string lastHostVersion;
+  uint32_t lastSampleRate = 0;
+  ff::LogFn lastLog = nullptr;
+  // The process record, its first texture, and the GL framebuffer and viewport during that call.
+  uint32_t lastNumTextures = 0;
+  ff::TextureRecord lastTexture{};
+  uint32_t lastHostFbo = 0;
+  GLint drawFboInCall = 0;
+  GLint viewportInCall[4] = {0, 0, 0, 0};
 };
 FakeLog g_fake;
 // Its address serves as the instance pointer the fake hands out.
 int g_instanceTag = 0;
 // 26 characters, longer than the 16 a default name query reads.
 const char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The about text is null, which the host must copy as an empty string.
+ff::ExtendedInfoRecord g_extended = {3, 7, "Draws nothing", nullptr, 0, nullptr};
+
+// Answer of the integer queries: it depends on both the code and the input, so a mix-up of either
+// shows.
+uint32_t CountAnswer(uint32_t code, uint32_t input) { return code * 1000 + input; }
+
+void FakeLogger(char*) {}
+void FFGLHOST_CALL FakeSetLogCallback(ff::LogFn log) { g_fake.lastLog = log; }
+
 ff::PluginInfoRecord g_info = {
     2,
     1,
@@ -350,14 +375,36 @@
   switch (code) {
     case ff::kGetInfo:
       return ff::MixedPtr(&g_info);
+    case ff::kGetExtendedInfo:
+      return ff::MixedPtr(&g_extended);
+    case ff::kGetPluginShortName:
+      // Null is the other failure form of a text answer.
+      return ff::MixedPtr(nullptr);
     case ff::kGetParameterName:
       // Only parameter 0 has a name; every other index gets the failure value in place of a
       // pointer.
       return input.UIntValue == 0 ? ff::MixedPtr(kLongName) : ff::MixedUInt(ff::kFail);
     case ff::kGetParameter:
-      return ff::MixedUInt(ff::FloatBits(0.75f));
+      // Only parameter 0 has a value.
+      return ff::MixedUInt(input.UIntValue == 0 ? ff::FloatBits(0.75f) : ff::kFail);
     case ff::kSetParameter:
       g_fake.lastSet = *static_cast<ff::SetParameterRecord*>(input.PointerValue);
+      return ff::MixedUInt(ff::kSuccess);
+    case ff::kGetParameterDisplay:
+      return ff::MixedPtr(input.UIntValue == 4 ? "75 %" : nullptr);
+    case ff::kGetParameterDisplayName:
+      return ff::MixedPtr(input.UIntValue == 4 ? "Shown" : nullptr);
+    case ff::kGetParameterElementName:
+      g_fake.lastElement = *static_cast<ff::ElementRecord*>(input.PointerValue);
+      // Only element 2 has a name and a value.
+      return g_fake.lastElement.ElementNumber == 2 ? ff::MixedPtr("Soft")
+                                                   : ff::MixedUInt(ff::kFail);
+    case ff::kGetParameterElementValue:
+      g_fake.lastElement = *static_cast<ff::ElementRecord*>(input.PointerValue);
+      return ff::MixedUInt(g_fake.lastElement.ElementNumber == 2 ? ff::FloatBits(-0.5f)
+                                                                 : ff::kFail);
+    case ff::kSetParameterElementValue:
+      g_fake.lastSetElement = *static_cast<ff::SetElementValueRecord*>(input.PointerValue);
       return ff::MixedUInt(ff::kSuccess);
     case ff::kGetRange: {
       auto* r = static_cast<ff::RangeRecord*>(input.PointerValue);
@@ -367,6 +414,17 @@
       r->max = 9.0f;
       return ff::MixedUInt(ff::kSuccess);
     }
+    case ff::kGetPluginCaps:
+    case ff::kGetParameterType:
+    case ff::kGetInputStatus:
+    case ff::kGetNumParameterElements:
+    case ff::kGetParameterUsage:
+    case ff::kGetParameterVisibility:
+    case ff::kGetNumElementSeparators:
+      return ff::MixedUInt(CountAnswer(code, input.UIntValue));
+    case ff::kGetSeparatorElementIndex:
+      g_fake.lastSeparator = *static_cast<ff::SeparatorRecord*>(input.PointerValue);
+      return ff::MixedUInt(g_fake.lastSeparator.separatorIndex * 5);
     case ff::kGetParameterGroup: {
       auto* g = static_cast<ff::ParameterGroupRecord*>(input.PointerValue);
       // Parameter 1 writes past the lent buffer on purpose.
@@ -380,10 +438,37 @@
       // A zero width answers the failure value in place of a pointer.
       return g_fake.lastViewport.width == 0 ? ff::MixedUInt(ff::kFail)
                                             : ff::MixedPtr(&g_instanceTag);
+    case ff::kResize:
+      g_fake.lastViewport = *static_cast<ff::Viewport*>(input.PointerValue);
+      return ff::MixedUInt(ff::kSuccess);
     case ff::kSetTime:
       g_fake.lastTime = *static_cast<double*>(input.PointerValue);
       // Answers 0, which SetTime in the test below must read as success.
       return ff::MixedUInt(0);
+    case ff::kSetBeatInfo:
+      g_fake.lastBeat = *static_cast<ff::BeatInfoRecord*>(input.PointerValue);
+      return ff::MixedUInt(ff::kSuccess);
+    case ff::kSetHostInfo: {
+      const auto* h = static_cast<ff::HostInfoRecord*>(input.PointerValue);
+      g_fake.lastHostName = h->name;
+      g_fake.lastHostVersion = h->version;
+      return ff::MixedUInt(ff::kSuccess);
+    }
+    case ff::kSetSampleRate:
+      g_fake.lastSampleRate = input.UIntValue;
+      return ff::MixedUInt(ff::kSuccess);
+    case ff::kDisconnect:
+      // Neither success nor failure.
+      return ff::MixedUInt(7);
+    case ff::kProcessOpenGL: {
+      const auto* p = static_cast<ff::ProcessRecord*>(input.PointerValue);
+      g_fake.lastNumTextures = p->numInputTextures;
+      if (p->numInputTextures > 0) g_fake.lastTexture = *p->inputTextures[0];
+      g_fake.lastHostFbo = p->HostFBO;
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &g_fake.drawFboInCall);
+      glGetIntegerv(GL_VIEWPORT, g_fake.viewportInCall);
+      return ff::MixedUInt(ff::kSuccess);
+    }
     default:
       return ff::MixedUInt(ff::kFail);
   }
@@ -413,6 +498,7 @@
   EXPECT_EQ(g_fake.lastSet.NewParameterValue.UIntValue, ff::FloatBits(0.3f))
       << "float crosses bit-copied";
   EXPECT_EQ(plugin.GetParameter(&g_instanceTag, 0), 0.75f);
+  EXPECT_FALSE(plugin.GetParameter(&g_instanceTag, 1)) << "kFail answer to a float query";
 
   const auto range = plugin.GetRange(2);
   ASSERT_TRUE(range);
@@ -441,6 +527,115 @@
   EXPECT_EQ(plugin.CallUInt(1, 0), ff::kFail);
 }
 
+TEST(PluginLibraryTest, IntegerQueriesCrossUnchanged) {
+  PluginLibrary plugin(&FakePlugMain);
+  struct Query {
+    uint32_t code;
+    std::function<uint32_t(uint32_t)> ask;
+  };
+  const std::vector<Query> queries = {
+      {ff::kGetPluginCaps, [&](uint32_t i) { return plugin.Capability(i); }},
+      {ff::kGetParameterType, [&](uint32_t i) { return plugin.ParameterType(i); }},
+      {ff::kGetInputStatus, [&](uint32_t i) { return plugin.InputStatus(&g_instanceTag, i); }},
+      {ff::kGetNumParameterElements, [&](uint32_t i) { return plugin.NumParameterElements(i); }},
+      {ff::kGetParameterUsage, [&](uint32_t i) { return plugin.ParameterUsage(i); }},
+      {ff::kGetParameterVisibility, [&](uint32_t i) { return plugin.ParameterVisibility(i); }},
+      {ff::kGetNumElementSeparators, [&](uint32_t i) { return plugin.NumElementSeparators(i); }},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE("code " + std::to_string(q.code));
+    EXPECT_EQ(q.ask(9), CountAnswer(q.code, 9));
+    // Only the input status belongs to an instance; the others go to the plugin as a whole.
+    void* const instance = q.code == ff::kGetInputStatus ? &g_instanceTag : nullptr;
+    EXPECT_EQ(g_fake.lastInstance, instance);
+  }
+}
+
+TEST(PluginLibraryTest, MarshalsTextsAndElementRecords) {
+  PluginLibrary plugin(&FakePlugMain);
+  const auto extended = plugin.GetExtendedInfo();
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->record.PluginMajorVersion, 3u);
+  EXPECT_EQ(extended->record.PluginMinorVersion, 7u);
+  EXPECT_EQ(extended->description, "Draws nothing");
+  EXPECT_EQ(extended->about, "") << "a null text is copied as empty";
+
+  EXPECT_FALSE(plugin.ShortName()) << "null answer to a text query";
+  EXPECT_EQ(plugin.ParameterDisplay(&g_instanceTag, 4), "75 %");
+  EXPECT_EQ(plugin.ParameterDisplayName(4), "Shown");
+  EXPECT_FALSE(plugin.ParameterDisplayName(5));
+
+  // Parameter and element numbers differ, so swapped fields cannot pass.
+  EXPECT_EQ(plugin.ParameterElementName(6, 2), "Soft");
+  EXPECT_EQ(g_fake.lastElement.ParameterNumber, 6u);
+  EXPECT_FALSE(plugin.ParameterElementName(6, 3));
+  EXPECT_EQ(plugin.ParameterElementValue(6, 2), -0.5f);
+  EXPECT_FALSE(plugin.ParameterElementValue(6, 3));
+  EXPECT_TRUE(plugin.SetParameterElementValue(&g_instanceTag, 6, 2, 0.3f));
+  EXPECT_EQ(g_fake.lastSetElement.ParameterNumber, 6u);
+  EXPECT_EQ(g_fake.lastSetElement.ElementNumber, 2u);
+  EXPECT_EQ(g_fake.lastSetElement.NewParameterValue.UIntValue, ff::FloatBits(0.3f));
+  EXPECT_EQ(plugin.SeparatorElementIndex(8, 2), 10u);
+  EXPECT_EQ(g_fake.lastSeparator.parameterNumber, 8u);
+}
+
+TEST(PluginLibraryTest, MarshalsHostStateAndOddAnswers) {
+  PluginLibrary plugin(&FakePlugMain);
+  EXPECT_TRUE(plugin.Resize(&g_instanceTag, {1, 2, 640, 360}));
+  EXPECT_EQ(g_fake.lastViewport.x, 1u);
+  EXPECT_EQ(g_fake.lastViewport.y, 2u);
+  EXPECT_EQ(g_fake.lastViewport.width, 640u);
+  EXPECT_EQ(g_fake.lastViewport.height, 360u);
+  EXPECT_TRUE(plugin.SetBeatInfo(&g_instanceTag, 128.5f, 0.25f));
+  EXPECT_EQ(g_fake.lastBeat.bpm, 128.5f);
+  EXPECT_EQ(g_fake.lastBeat.barPhase, 0.25f);
+  EXPECT_TRUE(plugin.SetHostInfo(&g_instanceTag, "selftest", "1.2"));
+  EXPECT_EQ(g_fake.lastHostName, "selftest");
+  EXPECT_EQ(g_fake.lastHostVersion, "1.2");
+  EXPECT_TRUE(plugin.SetSampleRate(&g_instanceTag, 48000));
+  EXPECT_EQ(g_fake.lastSampleRate, 48000u);
+
+  const Result odd = plugin.Disconnect(&g_instanceTag);  // fake answers 7
+  EXPECT_FALSE(odd.ok());
+  EXPECT_FALSE(odd.failed());
+  EXPECT_EQ(odd.code, 7u);
+
+  g_fake.lastLog = nullptr;
+  EXPECT_FALSE(plugin.SetLogCallback(&FakeLogger)) << "no export to hand the logger to";
+  PluginLibrary logging(&FakePlugMain, &FakeSetLogCallback);
+  EXPECT_TRUE(logging.HasSetLogCallback());
+  EXPECT_TRUE(logging.SetLogCallback(&FakeLogger));
+  EXPECT_TRUE(g_fake.lastLog == &FakeLogger);
+}
+
+TEST_F(HostResources, ProcessFrameDescribesInputAndTarget) {
+  PluginLibrary plugin(&FakePlugMain);
+  const std::vector<uint8_t> pixels(6 * 4 * 4, 200);
+  HostTexture input(6, 4, pixels.data(), 8, 8);
+  HostFramebuffer target(12, 10);
+  HostFramebuffer other(4, 4);
+  // Another framebuffer is bound, so the call itself has to bind the target.
+  other.Bind();
+  EXPECT_TRUE(ProcessFrame(plugin, &g_instanceTag, &input, target));
+  EXPECT_EQ(g_fake.lastInstance, &g_instanceTag);
+  ASSERT_EQ(g_fake.lastNumTextures, 1u);
+  EXPECT_EQ(g_fake.lastTexture.Width, 6u);
+  EXPECT_EQ(g_fake.lastTexture.Height, 4u);
+  EXPECT_EQ(g_fake.lastTexture.HardwareWidth, 8u);
+  EXPECT_EQ(g_fake.lastTexture.HardwareHeight, 8u);
+  EXPECT_EQ(g_fake.lastTexture.Handle, input.Handle());
+  EXPECT_EQ(g_fake.lastHostFbo, target.Fbo());
+  EXPECT_EQ(g_fake.drawFboInCall, static_cast<GLint>(target.Fbo()));
+  EXPECT_EQ(g_fake.viewportInCall[2], 12);
+  EXPECT_EQ(g_fake.viewportInCall[3], 10);
+
+  // The overload with a framebuffer name leaves binding to the caller.
+  other.Bind();
+  EXPECT_TRUE(ProcessFrame(plugin, &g_instanceTag, nullptr, other.Fbo()));
+  EXPECT_EQ(g_fake.lastNumTextures, 0u);
+  EXPECT_EQ(g_fake.lastHostFbo, other.Fbo());
+}
+
 TEST(PluginLibraryTest, LoadReportsMissingFile) {
   std::string error;
   // A path that does not exist gives null and a non-empty error text.
